When a results file no longer has the layout of the report, resuming refuses it and says only that the text after a certain point is not a point of the report. A point has ten figures spread over several lines, so the user still has to hunt for the damage, and a stray carriage return or an extra blank cannot be seen at all. Keep that sentence, but let it go on to say on which line the text departs from the layout, what stands there, with unprintable characters made visible, and what should be there instead.

ParseReport walks the report text one point at a time. When MatchPoint returns Match::kDifferent, it sets contents.error to "the text after point N is not a point of the report" and returns, where N is the number of complete points read so far. That number is the only clue to the location. The comment on ReportContents in the header promises that the error says where the text departs from the layout, and a point number is a weak answer to that.

The cause is that the detail is thrown away at the lowest level. PointMatcher::Literal knows which piece of the layout it is trying and at which position, but on a mismatch it returns a bare Match::kDifferent. Number does the same when it finds no characters between the equals sign and the next blank or newline. By the time ParseReport builds its message, the position and the expected piece are both gone.

Take a report with a header line, an empty line, "P0=3.00e-002   " and then "Chanel SER=1.00e-002", with one letter missing from the label. The present code reports "the text after point 0 is not a point of the report", and the user has to compare the whole point with a good one. I want the same sentence to continue with: line 4 has "Chanel SER=1.00e-002" where "Channel SER=" should be.

The matcher is the right place to record this, because it alone sees the mismatch as it happens. I give PointMatcher a small Departure member, which holds a position relative to the start of the point and the expected piece already worded for a message. Literal and Number fill it in just before they return Match::kDifferent. The alternative is to search for the mismatch again in ParseReport, but that would repeat the walk over kPointLayout, and the two walks could come to disagree.

ParseReport then needs access to the matcher after the walk. I let it construct the PointMatcher and pass it by reference to MatchPoint. Copying the departure into PointText would also work, but MatchPoint returns from several places and each of them would have to remember the copy. With the matcher passed in, those returns stay as they are and the departure is read in the single branch that needs it.

Five of the literals in the layout begin with a newline, and this affects the line number. If the newline is present and only the label after it is wrong, the fault lies on the following line. So when both the literal and the text begin with a newline, I step over it for the departure: the position moves one character on, and the newline is left out of the expected piece. In the example above, three newlines come before that position, which gives line 4.

If the newline itself is missing, nothing is skipped, and the expected piece keeps it. Suppose the header line ends in a carriage return and a newline, and the empty line after it does too. The matcher then looks for "\nP0=" and finds a carriage return. Today the message speaks of point 0 and nothing more. With the new code it goes on to say that line 2 has "\r" where "\nP0=" should be, which points straight at converted line endings.

That only works if such characters are visible, so the quoted text needs escaping. A raw carriage return in an error message would move the cursor on a terminal, and a raw newline would break the message in two. I write a Quoted helper that spells newline, carriage return and tab as escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII in hexadecimal. Working on single bytes also means that an excerpt cut in the middle of a multi-byte character still prints cleanly.

A missing figure needs its own wording, since there is no fixed text to quote. Suppose a line reads "Error symbols=   SER=2.00e-003" from that label on. Number finds an empty figure there and returns Match::kDifferent. The message will say that the line has "   SER=2.00e-003" where the figure of Error symbols should be. Number therefore takes the figure's name as a parameter, and MatchPoint passes layout.name, which the layout already describes as the name that error messages use.

The excerpt runs from the departure to the end of its line. A damaged file may have lost its newlines or hold a long stretch of something else, so I cap the excerpt at 40 characters and put three dots after it when it is cut. If the departure sits exactly at the end of a line, an empty pair of quotes would be puzzling, so the message then says that the line ends where the expected piece should be. An extra blank line in front of a point is reported this way.

The distinction between a point cut short and a wrong one must not move, because a resumed run depends on it. In Literal I now test for the complete literal first, then for a remaining text that is a prefix of the literal, and treat the rest as different. The present code reaches the same three answers by comparing sizes first. A remaining text as long as the literal and also its prefix would equal it, and the first test already accepts that, so each input keeps its result. In Number, text that runs out still returns Match::kCutShort before the check for an empty figure.

The line number is found by counting the newlines in the text before the departure. This rescans the file from its beginning, but it happens at most once, since ParseReport returns right after building the error. Keeping a running line count in the matcher would cost work on every good report for the sake of the rare bad one. It would also give the matcher a second position to keep in step.

The existing sentence keeps its exact wording and the new detail follows it after a colon. Callers that print contents.error, or look for that sentence within it, go on working. Anything that compares the entire error string for equality would notice the longer text. The resume code calls ParseReport and probably puts the error inside a message of its own, so whether the longer text still reads well there has to be checked.

A test should pin down four cases by line number, excerpt and expected piece: a misspelt label, a missing figure, an extra blank line between points, and carriage returns before the newlines. One of them should occur after at least one complete point, because the departure is relative to the point while the line number counts from the top of the file. A line longer than the cap is worth a case for the dots. A report cut off in the middle of a label should still come back as cut short, with an empty error.

@@ -13,27 +13,74 @@
 
 enum class Match { kComplete, kCutShort, kDifferent };
 
+// Where a text departs from the layout of a point, and what belongs there instead.
+struct Departure {
+    std::size_t position = 0;  // counted from where the point begins
+    std::string expected;      // as the error message puts it
+};
+
+// The text in quotes, fit to stand within one line of an error message: whatever is not
+// printable ASCII is escaped, so that a stray carriage return or tab can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    quoted += c;
+                } else {
+                    const auto byte = static_cast<unsigned char>(c);
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte / 16];
+                    quoted += kHexDigits[byte % 16];
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Matches the fixed layout of one point's lines, piece by piece. Running out of text on the
-// way means the point was cut short; any other departure means the text is no point at all.
+// way means the point was cut short; any other departure means the text is no point at all,
+// and is kept so that an error message can tell where it lies.
 class PointMatcher {
   public:
     explicit PointMatcher(std::string_view text) : text(text) {}
 
     Match Literal(std::string_view literal) {
         const std::string_view rest = text.substr(position);
-        if (rest.size() < literal.size()) {
-            return literal.starts_with(rest) ? Match::kCutShort : Match::kDifferent;
-        }
-        if (!rest.starts_with(literal)) {
-            return Match::kDifferent;
-        }
-        position += literal.size();
-        return Match::kComplete;
+        if (rest.starts_with(literal)) {
+            position += literal.size();
+            return Match::kComplete;
+        }
+        if (literal.starts_with(rest)) {
+            return Match::kCutShort;
+        }
+        // When the newline in front is in place, the departure lies on the line it begins.
+        const std::size_t inPlace = literal.starts_with('\n') && rest.starts_with('\n') ? 1 : 0;
+        departure = {position + inPlace, Quoted(literal.substr(inPlace))};
+        return Match::kDifferent;
     }
 
     // A figure as the report formats it: up to the next blank or newline. Cut short, number
-    // holds what there is of it.
-    Match Number(std::string_view& number) {
+    // holds what there is of it. The name is what an error message calls the figure if it is
+    // missing.
+    Match Number(std::string_view name, std::string_view& number) {
         const std::size_t start = position;
         while (position < text.size() && text[position] != ' ' && text[position] != '\n') {
             ++position;
@@ -42,14 +89,22 @@
         if (position == text.size()) {
             return Match::kCutShort;
         }
-        return number.empty() ? Match::kDifferent : Match::kComplete;
+        if (number.empty()) {
+            departure = {start, std::string("the figure of ").append(name)};
+            return Match::kDifferent;
+        }
+        return Match::kComplete;
     }
 
     std::size_t Position() const { return position; }
+
+    // Where the text was found to be different; meaningful only after Match::kDifferent.
+    const Departure& FoundDeparture() const { return departure; }
 
   private:
     std::string_view text;
     std::size_t position = 0;
+    Departure departure;
 };
 
 // How the report writes the figures that are not counts, as patterns in which '#' is a digit,
@@ -106,15 +161,16 @@
     std::size_t length = 0;
 };
 
-PointText MatchPoint(std::string_view text) {
-    PointMatcher matcher(text);
+// Takes a matcher at the beginning of a point through the whole layout. The matcher stays
+// with the caller, who can ask it for the departure if the text is different.
+PointText MatchPoint(PointMatcher& matcher) {
     PointText point;
     for (const FigureLayout& layout : kPointLayout) {
         if (point.match = matcher.Literal(layout.before); point.match != Match::kComplete) {
             return point;
         }
         std::string_view& figure = point.figures[point.extent.figures];
-        point.match = matcher.Number(figure);
+        point.match = matcher.Number(layout.name, figure);
         if (point.match == Match::kCutShort) {
             // A figure not yet begun is left out, not taken for an empty one.
             point.extent.lastPartial = !figure.empty();
@@ -156,6 +212,25 @@
 std::span<const std::string_view> NumberForms(FigureForm form) {
     return form == FigureForm::kFixed ? std::span<const std::string_view>(kFixed)
                                       : std::span<const std::string_view>(kScientific);
+}
+
+// Says on which line of text a departure lies, what stands there and what should. The point
+// that departs from the layout begins at pointStart.
+std::string DescribeDeparture(std::string_view text, std::size_t pointStart,
+                              const Departure& departure) {
+    constexpr std::size_t kLongestExcerpt = 40;
+    const std::size_t at = pointStart + departure.position;
+    const auto line = std::ranges::count(text.substr(0, at), '\n') + 1;
+    const std::string_view restOfLine = text.substr(at, text.find('\n', at) - at);
+    std::string found = " ends";
+    if (!restOfLine.empty()) {
+        found = " has " + Quoted(restOfLine.substr(0, kLongestExcerpt));
+        if (restOfLine.size() > kLongestExcerpt) {
+            found += "...";
+        }
+    }
+    return "line " + std::to_string(line) + found + " where " + departure.expected +
+           " should be";
 }
 
 // Reads the figures of a point into point, or says which one is not as the report writes it.
@@ -195,10 +270,12 @@
     contents.header = std::string(text.substr(0, newline + 1));
     std::size_t position = newline + 1;
     while (position < text.size()) {
-        const PointText found = MatchPoint(text.substr(position));
+        PointMatcher matcher(text.substr(position));
+        const PointText found = MatchPoint(matcher);
         if (found.match == Match::kDifferent) {
             contents.error = "the text after point " + std::to_string(contents.points.size()) +
-                             " is not a point of the report";
+                             " is not a point of the report: " +
+                             DescribeDeparture(text, position, matcher.FoundDeparture());
             return contents;
         }
         ReportedPoint point;
